The locator reply fuzzer only hands the response reader raw input bytes, so the parser is reached only when the input itself amounts to a readable HTTP response. Nor does it ever know which body a response should yield. Please have it also carry the input, up to a modest size, as the body of well-formed responses ended by Content-Length, by chunked encoding and by the close. It should check that the same body comes back however the reads are cut, and give that body to the parser, leaving aside bodies with zero bytes. Existing corpus inputs must keep their present meaning.

The fuzzer takes the count of size bytes from `data[0] % 9`, treats the rest as the response and appends it to `response` read by read, calling `received` after each one. The opening comment names two checks besides crashes: the close adds nothing to a response already read to its end, and only the documented error comes out of the parser. Neither check knows what the body ought to be. A reader that drops the last byte of a chunk, both before and after the close, satisfies them.

The second weakness is reach. For the parser to run, the mutated bytes first have to form something the reader accepts as complete, with a header block and an end it recognises. Take the input byte 0x00 followed by "hi". The count is 0, so the single read is "hi", which has no status line or header at all. The reader probably never calls it complete, so the parser probably never sees those two bytes.

I want the fuzzer to build the responses itself for part of its work, because then it knows the expected body. The locator's interface gives three ways for a body to end: Content-Length, chunked, or the close when the response names neither. I therefore wrap the same input bytes in one valid response of each kind and require `LocatorResponseBody` to return exactly those bytes. With the "hi" input, the three responses carry `Content-Length: 2`, the chunk `2\r\nhi\r\n` followed by the zero chunk, and plain "hi" ended by the close. Each must yield "hi".

The obvious alternative is to let a value of the first byte select a second mode. That would change what existing inputs mean, since all 256 values of byte 0 already map to a count through the modulo. Running the extra pass on every input avoids this: the raw pass still sees the same bytes in the same reads, and a useful corpus entry serves both purposes. I put the new pass first because the raw loop returns from several points, and a call after it would be skipped.

Both passes need the read sizes, so the choice of size moves into one helper, `readSize`, with the sizes held in a `QByteArray`. It returns everything left when there are no sizes, and otherwise the smaller of the remaining length and the size whose turn it is. Inside the raw loop at least one byte is always left, so a result of 0 can only come from a size byte of 0, and that still means the server closes there. Take the bytes 0x02, 0x02, 0x00 and "abc". Today the loop reads "ab" and then closes, and with the helper it does exactly the same.

In the well-formed responses a size of 0 has to mean something else. A zero-length chunk would end the body early, and a zero-length read would make no progress, so I count it as 1 in both uses. The same "abc" input then gives the chunks `2\r\nab\r\n` and `1\r\nc\r\n`. I do not use the 0 as an early close here, because the purpose of this pass is to check responses that arrive in full.

The checks along the way need some care. While such a response is arriving it must not be Broken, since every prefix of it can still be continued correctly. If it is Complete, the body must already be the whole one. I deliberately do not demand Incomplete for every strict prefix: a reader may reasonably finish a chunked body at the line with the zero chunk, before the last blank line has arrived. The response ended by the close is stricter, because without the close nothing marks its end, so Complete is wrong there at any point while the connection is open. After the last read, each response must be Complete with the exact body, and only the third one needs the close for that.

Cost matters as well. Each read examines the response from its start again, so reads of one byte make the work grow with the square of the length, and chunks of one byte turn each body byte into six. I limit the carried body to 512 bytes, which is ample for a reply that holds a host and a port. Even the worst chunked case then stays at a little over 3 KiB, far below the locator's 64 KiB limit. Longer inputs are cut for this pass only, and the raw loop still gets the whole stream.

The carried body also goes straight to `parse`, so the parser is exercised by nearly every input instead of only by those that happen to look like HTTP. I leave out bodies that contain a zero byte. The parser's error quotes the offending text, and `what()` hands it back as a C string, so a zero byte in that text would probably cut off the ending that identifies the documented error and make the fuzzer abort over nothing. The framing checks still cover such bodies, because they compare byte arrays by length and content.

The cases worth having as seeds are an empty body, which gives `Content-Length: 0` and a lone zero chunk, a body containing `\r\n` or something that looks like a chunk header, and sizes of 1 that split the header lines and the chunk sizes. The opening comment has to describe the second use of the input, the different meaning of 0 there and the new checks, since it is the only description of the input format.

@@ -6,8 +6,12 @@
 // cut into reads of those sizes in turn (one read when n is 0). A size of 0 is the server
 // closing the connection there.
 //
+// The same bytes, up to MaxCarriedBody of them, are also carried as the body of well-formed
+// responses, one for each way to end it, with chunks and reads of those sizes; a 0 counts as 1.
+//
 // Besides crashes and sanitizer reports it checks that the close adds nothing to a response
-// already read to its end, and that only the documented error comes out of the parser.
+// already read to its end, and that only the documented error comes out of the parser. The
+// well-formed responses must give their body back byte for byte, however the reads cut them.
 #include "serverlocator.h"
 
 #include <QByteArray>
@@ -19,6 +23,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Every read examines the response from its start, so the work grows with the square of this.
+constexpr qsizetype MaxCarriedBody = 512;
+
+// The size of the read with this index when left bytes remain; 0 only for a size byte of 0.
+qsizetype readSize(const QByteArray &sizes, qsizetype index, qsizetype left)
+{
+    if (sizes.isEmpty())
+        return left;
+    return std::min<qsizetype>(left, std::uint8_t(sizes.at(index % sizes.size())));
+}
 
 [[noreturn]] void fail(const char *what, const QByteArray &response)
 {
@@ -64,6 +79,45 @@
     return true;
 }
 
+// Reads a well-formed response as it arrives; only body may come out of it, and at its end must.
+void readBack(const QByteArray &response, const QByteArray &body, bool needsClose,
+              const QByteArray &sizes)
+{
+    qsizetype end = 0;
+    for (qsizetype read = 0; end < response.size(); ++read) {
+        end += std::max<qsizetype>(1, readSize(sizes, read, response.size() - end));
+        const TLocatorBody result = LocatorResponseBody(response.left(end), false);
+        if (result.state == TLocatorBody::Broken)
+            fail("a well-formed response reads as broken", response.left(end));
+        if (result.state == TLocatorBody::Complete && (needsClose || result.body != body))
+            fail("a well-formed response is complete too early or with another body",
+                 response.left(end));
+    }
+    const TLocatorBody whole = LocatorResponseBody(response, needsClose);
+    if (whole.state != TLocatorBody::Complete || whole.body != body)
+        fail("a well-formed response does not give its body back", response);
+}
+
+// Carries body in each of the three ways a response can end, then parses it.
+void checkFramings(const QByteArray &body, const QByteArray &sizes)
+{
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+    const QByteArray total = QByteArray::number(qlonglong(body.size()));
+    QByteArray chunks;
+    qsizetype pos = 0;
+    for (qsizetype chunk = 0; pos < body.size(); ++chunk) {
+        const qsizetype length = std::max<qsizetype>(1, readSize(sizes, chunk, body.size() - pos));
+        chunks += QByteArray::number(qlonglong(length), 16) + "\r\n" + body.mid(pos, length) + "\r\n";
+        pos += length;
+    }
+    readBack(head + "Content-Length: " + total + "\r\n\r\n" + body, body, false, sizes);
+    readBack(head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n", body, false, sizes);
+    readBack(head + "\r\n" + body, body, true, sizes);
+    // The parser's error quotes the body, and what() would end at a zero byte in it.
+    if (!body.contains('\0'))
+        parse(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,21 +125,19 @@
     if (size == 0)
         return 0;
     const std::size_t n = std::min<std::size_t>(data[0] % 9, size - 1);
-    const std::uint8_t *sizes = data + 1;
+    const QByteArray sizes(reinterpret_cast<const char *>(data + 1), qsizetype(n));
     const QByteArray stream(reinterpret_cast<const char *>(data + 1 + n), qsizetype(size - 1 - n));
+
+    checkFramings(stream.left(MaxCarriedBody), sizes);
 
     QByteArray response;
     qsizetype pos = 0;
-    std::size_t next = 0;
+    qsizetype next = 0;
     while (pos < stream.size()) {
-        qsizetype length = stream.size() - pos;
-        if (n > 0) {
-            const std::uint8_t cut = sizes[next++ % n];
-            if (cut == 0) {
-                received(response, true);
-                return 0;
-            }
-            length = std::min<qsizetype>(length, cut);
+        const qsizetype length = readSize(sizes, next++, stream.size() - pos);
+        if (length == 0) {
+            received(response, true);
+            return 0;
         }
         response += stream.mid(pos, length);
         pos += length;
